The cameras kept for a mission, the one it was left with and its bookmarks, are lost when the same mission is opened through a symbolic link or a linked directory, because each path counts as a separate mission. A mission should have one set of cameras, whichever of these paths opens it. Cameras already saved under a link's path must still be found as long as the mission has none under its real path; where both exist, those of the real path count. A mission file that does not exist on disk keeps going by its absolute path.

missionCameras and setMissionCameras both build their key with missionCamerasKey(missionFile, slot), which uses a digest of the absolute path and adds the slot. An absolute path still contains any symbolic links, so a link and its target produce two digests and therefore two independent entries. The workspace saves and reads slot 0 through these two functions, so a user who opens a mission through a link does not get back the camera that was left when it was opened directly.

Suppose /work/a.txt is a link to /data/m/a.txt, and neither path has an entry yet. At present, setMissionCameras with /work/a.txt, slot 0 and the text "X" writes under the key of /work/a.txt. Calling missionCameras with /data/m/a.txt and slot 0 then looks under another key and returns an empty string. With the path resolved first, both calls use the key of /data/m/a.txt, and the read returns "X".

QFileInfo::canonicalFilePath does the resolving, and QFileInfo is already used here. It returns an empty string for a file that does not exist, which includes a link whose target is missing. If I used that result directly, all such missions would share one key per slot, so the new helper resolvedMissionPath falls back to absoluteFilePath. A mission that is not on disk therefore keeps the key it has today.

The shortest solution would be to call canonicalFilePath inside missionCamerasKey, but that would abandon every entry already saved under a link's path. I leave the key format alone and choose which path goes into it. For a mission whose absolute path is already its canonical path, the key is the same as before, so its saved cameras need no conversion. For the others, missionCameras tries the resolved path first and then the path as given. This also covers a path that differs from its canonical form for some other reason, such as a redundant directory part.

The choice between the two entries has to depend on contains and not on whether the text is empty. An empty text can be a deliberate value, for instance for a slot that was cleared, and treating it as missing would bring back whatever an older entry under the link holds. The choice is also made separately for each slot, so slot 0 can come from the real path while slot 2 still comes from the link's older entry. If both paths already have an entry for a slot, opening the mission through the link now shows the one of the real path, which is a visible change but the only consistent rule.

Writing needs one more step. Suppose the link's path holds "OLD" in slot 2, the real path holds nothing, and "NEW" is written through the link. The resolved key receives "NEW", but "OLD" would stay behind and could reappear if the link were later replaced by the file itself. I therefore also write the text under the path as given, but only when its key differs and already has an entry. A link without an older entry gets none, so the store does not collect duplicates.

One limit remains with old entries. If a link that has a saved entry is pointed at a different mission that has no cameras, reading through the link still returns the link's entry. The present code does the same, and I accept it as the price of keeping the saved cameras. The file comment says that each read and write pair spells the same key strings, so it should also mention that a mission's cameras may lie under two keys.

A test should write through a link and read through the target, then do the reverse. It should place an entry in an INI store under the link's key alone and check that it is found, that an entry under the real path takes precedence, and that a write through the link updates both. An empty text written through the link should read back as empty, and a file that does not exist should still round-trip. The test needs real symbolic links, and QFile::link creates a shortcut on Windows, so std::filesystem is probably the better tool for it.

@@ -2,7 +2,9 @@
  * Maps each editor setting to its section, key name and default in a SettingsStore, and converts
  * between stored values and the typed structs of EditorSettings.h. Every read falls back to a
  * default when a key is missing, so nothing has to be written first. Each read and write pair
- * spells the same key strings, so renaming a key means changing both.
+ * spells the same key strings, so renaming a key means changing both. Only the cameras of a
+ * mission may lie under two keys, that of its resolved path and that of the path it was opened
+ * by; missionCameras and setMissionCameras say which one counts.
  */
 #include "EditorSettings.h"
 
@@ -93,7 +95,17 @@
 
 constexpr const char* kMissionCameras = "Mission Cameras";
 
-// A key of its own for each file and slot: a digest of the absolute path, so any path (with
+// The mission file's path with symbolic links resolved, so that a link and the mission it leads to
+// name one file.
+QString resolvedMissionPath(const QString& missionFile) {
+    const QFileInfo info(missionFile);
+    // Empty for a file that does not exist, which includes a link whose target is missing; such a
+    // file goes by its absolute path.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// A key of its own for each path and slot: a digest of the absolute path, so any path (with
 // separators, blanks, any characters) makes a plain key.
 std::string missionCamerasKey(const QString& missionFile, int slot) {
     // A relative path is first made absolute against the current directory, so the same file named
@@ -107,13 +119,26 @@
 
 } // namespace
 
+// The entry of the resolved path counts. Without one, an entry saved under the path as given, such
+// as that of a link, is still found.
 QString missionCameras(const SettingsStore& store, const QString& missionFile, int slot) {
+    const std::string key = missionCamerasKey(resolvedMissionPath(missionFile), slot);
+    // Presence decides, not the text: an empty text may have been stored on purpose and must not
+    // bring back an older entry.
+    if (store.contains(kMissionCameras, key.c_str()))
+        return store.text(kMissionCameras, key.c_str());
     return store.text(kMissionCameras, missionCamerasKey(missionFile, slot).c_str());
 }
 
 void setMissionCameras(SettingsStore& store, const QString& missionFile, int slot,
                        const QString& text) {
-    store.setText(kMissionCameras, missionCamerasKey(missionFile, slot).c_str(), text);
+    const std::string key = missionCamerasKey(resolvedMissionPath(missionFile), slot);
+    store.setText(kMissionCameras, key.c_str(), text);
+    // An older entry under the path as given takes the new text too, so that its old text cannot
+    // come back, for instance once the file itself replaces the link. No such entry is created.
+    const std::string givenKey = missionCamerasKey(missionFile, slot);
+    if (givenKey != key && store.contains(kMissionCameras, givenKey.c_str()))
+        store.setText(kMissionCameras, givenKey.c_str(), text);
 }
 
 RenderChoice readRenderChoice(const SettingsStore& store) {
